The audio source tests repeat themselves. The steps that give the source a library clip are spelled out in several places, and whether it plays and where it stands are asserted on separate lines, so some checks look at one and leave out the other. The unknown-name test counts log lines by adding up comparison results, which needs a comment to explain it. Make the length, restart, looping and clip change tests state the expected playing state and time together, with failures reporting both, and make the log count plain. No existing check may become weaker.

A source's observable state in these tests has two halves, `isPlaying()` and `time()`. The length test asserts both halves on separate lines at each step after `Play`: true and 0 right after the start, true and about 0.2 after two frames, false and 0 after the third. The restart, looping and clip change tests need the same looks, but each of them writes out its own selection.

The selection is where the weakness lies. The comment on the restart test says the sound is just 0.2 s old at the later check, yet the line there asserts only `isPlaying()`. The clip change test has the same shape: its message says 0.4 s into the 0.5 s clip, and nothing compares `time()` with 0.4. The stopped checks in these two tests also leave out the time, although the length test notes that a stopped source reports 0.

I put the pair into two fixture helpers, `PlaysAt` and `Stopped`, each of which returns an `::testing::AssertionResult`. The alternative is a void helper that contains the EXPECT lines, but its failures would point at a line inside the fixture and the caller could not stream a message onto it. With an `AssertionResult` the EXPECT_TRUE stays in the test, so the reported line is the test's own and messages such as "0.3 s in, a 0.25 s clip has ended" stay attached as they are.

Folding two checks into one boolean would normally cost some diagnosis, because a plain false does not say which half was wrong. So both helpers put `State()` into their failure text, which gives playing or stopped and the time. `PlaysAt` adds the expected time as well, since in the looping test that argument is an expression and its source text would not show the value.

The tolerance needs care. Right after `Play` the present checks use EXPECT_FLOAT_EQ against 0, which is practically exact, while the check after two frames allows 1e-4 and the looping one allows 1e-3. A single default tolerance of 1e-4 would quietly loosen the checks at the start. I therefore make the tolerance a required argument, and the checks at the start pass 0. That is safe because `PlaybackClock` records the start time and subtracts it from the current game time, and no frame runs in between, so the difference is exactly 0.

`Stopped` compares the time with 0 exactly, too. `PlaybackClock::Position` returns a literal 0 when the clock is not playing, and `AudioSource` documents a time of 0 when it is not playing, so there is no rounding to allow for. This holds for a source that was never started, for one that ended by itself, and for one stopped by `Stop` or by a change of clip.

Take the restart test as an example. After the second `Play` and two frames of 0.1 s, the source plays at about 0.2. The present line passes because `isPlaying()` is true, and `PlaysAt(0.2f, 1e-4f)` passes as well. Now suppose a fault left the time stuck at 0 while the source still counted as playing. The present line would still pass at that point, whereas the new one fails with "playing at 0.000000 s, expected 0.20000000298023224 s".

In the clip change test the values are 0.4 after four frames and the end after the fifth, which brings the sound to its length of 0.5. The comment about that boundary still holds and stays. The tolerance of 1e-4 is ample for the rounding of four added frame times, as it already is for two in the length test.

In the looping test the expected position remains `std::fmod(2.7f, length)` with the tolerance of 1e-3. That gives about 0.2 for the 0.25 s clip and 0.7 for the 1 s clip. I keep the separate EXPECT_LT against `length`, even though the closeness check practically implies it, because it states the wrapping rule directly and this work should not drop checks. The clip's length is still read from the library, since only the assignment to the source is duplicated.

That assignment, `source->SetClip(ClipRef(world.audio().Find(...)))`, appears in the constructor, in the looping test and in the clip change test. `UseClip` takes the name and does the rest. It must not replace `ClipRef` built from a bare name, because the unknown-name test is about the lookup made at `Play`, and resolving the clip beforehand would bypass that. I say in the helper's comment that it hands over a clip already found.

The log count is a different kind of awkwardness: it adds a bool to an int in a loop and needs a comment to explain the arithmetic. `std::count_if` with the same `find` condition says what is meant. One matching line gives 1 under both forms, and two matching lines give 2 and fail under both. It is used once, so I leave it in the test instead of making another fixture member. The `isPlaying()` check just above it also stays as it is, because what matters there is that the start was refused, not a position in a clip.

Apart from that, `<algorithm>` is needed for `std::count_if`, and I include `<string_view>` directly because `UseClip` takes one. No new test is needed to pin this down, since the tests themselves are what changes. What has to be confirmed is that they all pass against the source as it stands, including the checks that now also look at the time.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/audio_library.h"
 #include "engine/core/world.h"
@@ -40,7 +42,27 @@
     // the object lives.
     world.scene().Load(
         [&](Scene& scene) { source = &scene.CreateObject("Speaker").AddComponent<AudioSource>(); });
-    source->SetClip(ClipRef(world.audio().Find("coin")));
+    UseClip("coin");
+  }
+  // Gives the source a clip already found in the library, so Play has no name to look up.
+  void UseClip(std::string_view name) { source->SetClip(ClipRef(world.audio().Find(name))); }
+  // Passes when the source plays and its time is within `tolerance` seconds of `seconds`.
+  ::testing::AssertionResult PlaysAt(float seconds, float tolerance) const {
+    if (source->isPlaying() && std::abs(source->time() - seconds) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << State() << ", expected " << seconds << " s";
+  }
+  // Passes when the source does not play and reports time 0, as a stopped source does, rather
+  // than the point at which it ended.
+  ::testing::AssertionResult Stopped() const {
+    if (!source->isPlaying() && source->time() == 0.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << State();
+  }
+  // Both halves of what the source reports, for the failure messages above.
+  std::string State() const {
+    return std::string(source->isPlaying() ? "playing" : "stopped") + " at " +
+           std::to_string(source->time()) + " s";
   }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) world.Frame(kFrame);
@@ -51,17 +73,13 @@
 };
 
 TEST_F(AudioSourceTest, PlaysForItsClipsLengthOfGameTimeAndThenStops) {
-  EXPECT_FALSE(source->isPlaying());
-  source->Play();
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(Stopped());
+  source->Play();
+  EXPECT_TRUE(PlaysAt(0.0f, 0.0f));
   Run(2);
-  EXPECT_TRUE(source->isPlaying());
-  EXPECT_NEAR(source->time(), 0.2f, 1e-4f);
+  EXPECT_TRUE(PlaysAt(0.2f, 1e-4f));
   Run(1);
-  EXPECT_FALSE(source->isPlaying()) << "0.3 s in, a 0.25 s clip has ended";
-  // A stopped source reports time 0 rather than the point at which it ended.
-  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(Stopped()) << "0.3 s in, a 0.25 s clip has ended";
   EXPECT_EQ(source->playCount(), 1u);
 }
 
@@ -71,12 +89,12 @@
   source->Play();
   Run(2);
   source->Play();
-  EXPECT_FLOAT_EQ(source->time(), 0.0f);
+  EXPECT_TRUE(PlaysAt(0.0f, 0.0f));
   EXPECT_EQ(source->playCount(), 2u) << "a front end sees the restart";
   Run(2);
-  EXPECT_TRUE(source->isPlaying()) << "0.4 s after the first start, 0.2 s after the second";
+  EXPECT_TRUE(PlaysAt(0.2f, 1e-4f)) << "0.4 s after the first start, 0.2 s after the second";
   Run(1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Stopped());
 }
 
 // Looping may come from either side, so each row switches on just one of the two.
@@ -88,18 +106,17 @@
   } rows[] = {{"the source loops", "coin", true}, {"the clip loops", "music", false}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    source->SetClip(ClipRef(world.audio().Find(row.clip)));
+    UseClip(row.clip);
     source->SetLoop(row.sourceLoops);
     source->Play();
     Run(27);  // 2.7 s
-    EXPECT_TRUE(source->isPlaying());
     const float length = world.audio().Find(row.clip)->length;
     EXPECT_LT(source->time(), length);
     // After 2.7 s the 0.25 s clip is 0.2 s into its eleventh loop and the 1 s clip 0.7 s into its
     // third. The tolerance allows for rounding in 27 added frame times.
-    EXPECT_NEAR(source->time(), std::fmod(2.7f, length), 1e-3f);
+    EXPECT_TRUE(PlaysAt(std::fmod(2.7f, length), 1e-3f));
     source->Stop();
-    EXPECT_FALSE(source->isPlaying());
+    EXPECT_TRUE(Stopped());
   }
 }
 
@@ -126,16 +143,16 @@
 
 TEST_F(AudioSourceTest, ChangingTheClipStopsTheOldOneAndPlayPlaysTheNewOne) {
   source->Play();
-  source->SetClip(ClipRef(world.audio().Find("whoosh")));
-  EXPECT_FALSE(source->isPlaying());
+  UseClip("whoosh");
+  EXPECT_TRUE(Stopped());
   source->Play();
   EXPECT_EQ(source->clip().name, "whoosh");
   Run(4);
-  EXPECT_TRUE(source->isPlaying()) << "0.4 s into the 0.5 s clip";
+  EXPECT_TRUE(PlaysAt(0.4f, 1e-4f)) << "0.4 s into the 0.5 s clip";
   // The fifth frame brings the sound to its length of 0.5 s, so reaching the length already counts
   // as the end.
   Run(1);
-  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(Stopped());
 }
 
 // A reference made from a bare name has no clip yet and is looked up in the library. The failed
@@ -151,13 +168,11 @@
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(source->playCount(), 1u);
-  int logged = 0;
-  for (const Log::Line& line : world.log().lines()) {
-    // The comparison gives true or false, which adds 1 or 0. Two attempts with the unknown name
-    // must add up to one line.
-    logged += line.text.find("no audio clip is named \"boing\"") != std::string::npos;
-  }
-  EXPECT_EQ(logged, 1);
+  const auto& lines = world.log().lines();
+  const auto logged = std::count_if(lines.begin(), lines.end(), [](const Log::Line& line) {
+    return line.text.find("no audio clip is named \"boing\"") != std::string::npos;
+  });
+  EXPECT_EQ(logged, 1) << "two attempts with the unknown name leave one line";
 }
 
 // NaN needs its own row because comparisons with it are false, so a plain clamp would let it
